A POP3 login with an access token still fails when AuthType asks for APOP and the greeting has no timestamp, or asks for SASL and SASLMechanisms is empty. Neither is needed to log in with a token, so these settings should not stop such a login.

Login decides what kind of login is wanted in two places, and they disagree. The ChooseLogin call puts AccessToken first: when it is set, the method is TIdLoginMethod::OAuth2 whatever AuthType says. The two checks further up look at AuthType alone. They raise EIdDoesNotSupportAPOP when CanApop is false and EIdSASLMechNeeded when SASLMechanisms is empty, and they do so before ChooseLogin is reached. A token login can therefore be refused for lacking something it never uses. Since one client instance serves many connections, an AuthType left from another account is enough to cause this, and atSASL is a natural setting to combine with a token anyway.

Take AccessToken set, AuthType atSASL, SASLMechanisms empty and a server that offers XOAUTH2. At present the second check raises EIdSASLMechNeeded. With the method settled first, asked is OAuth2, neither check applies, and ChooseLogin receives the empty list together with the server's offer. Its declaration says that a token login is limited to the named mechanisms only where any are named, so it picks XOAUTH2. Likewise, atAPOP with a token and CanApop false raises EIdDoesNotSupportAPOP today, and goes on to ChooseLogin afterwards.

I could add a test for AccessToken to both conditions, but that would state the precedence three times and leave room for the same disagreement to return. Computing asked once, and using it for the checks and for the choice, keeps a single rule. The order of the conditional stays as it is, so without a token asked is APOP exactly when AuthType is atAPOP, and SASL exactly when it is atSASL. Both errors are then raised in the same cases as now. The line break check stays ahead of both of these checks, and a server that offers no usable token mechanism still gets the error saying that it offers no login with an access token.

Tests should pin down a token login with atSASL and no mechanisms named, and one with atAPOP against a greeting without a timestamp, both reaching AUTH with the offered mechanism. The same two settings without a token should still raise their present errors.

@@ -181,9 +181,15 @@
         // the rest of the text a command of its own.
         if ((Username + Password).find_first_of("\r\n") != std::string::npos)
             throw EIdException("User name or password contains a line break.");
-        if (AuthType == atAPOP && !CanApop)
+        // An access token overrides AuthType: it needs neither a greeting
+        // with a timestamp nor mechanisms named beforehand.
+        const TIdLoginMethod asked = AccessToken ? TIdLoginMethod::OAuth2
+                                     : AuthType == atAPOP ? TIdLoginMethod::APOP
+                                     : AuthType == atSASL ? TIdLoginMethod::SASL
+                                                          : TIdLoginMethod::Password;
+        if (asked == TIdLoginMethod::APOP && !CanApop)
             throw EIdDoesNotSupportAPOP();
-        if (AuthType == atSASL && SASLMechanisms.empty())
+        if (asked == TIdLoginMethod::SASL && SASLMechanisms.empty())
             throw EIdSASLMechNeeded();
         TIdStrings offered;
         for (const std::string& capability : ServerCapabilities)
@@ -198,11 +204,7 @@
         // A server that answers CAPA and leaves out USER takes no USER and
         // PASS; one that also offers a mechanism the client speaks gets it.
         const TIdLoginChoice choice =
-            ChooseLogin(AccessToken ? TIdLoginMethod::OAuth2
-                        : AuthType == atAPOP ? TIdLoginMethod::APOP
-                        : AuthType == atSASL ? TIdLoginMethod::SASL
-                                             : TIdLoginMethod::Password,
-                        SASLMechanisms, CapaAnswered && !Announces("USER"), offered);
+            ChooseLogin(asked, SASLMechanisms, CapaAnswered && !Announces("USER"), offered);
         if (choice.Method == TIdLoginMethod::OAuth2 && choice.Mechanism.empty())
             throw EIdException("The server offers no login with an access token.");
         if (choice.Method == TIdLoginMethod::SASL && choice.Mechanism.empty())
